When the player stops rubbing during play, the egg settles and then stays completely still for as long as it is left alone. A small child gets no hint that the egg still wants rubbing, and the countdown keeps running. After a few seconds without rubbing, the egg should stir by itself: short, gentle rocks with pauses between them, stronger if they go unanswered, but always weaker than the rocking of a real rub. Rubbing or pressing the egg starts the wait over. Outside play it must not stir, and stirring brings no finger sparkles.

The rocking today depends on a single question: is rubHold above zero while the minigame is playing? A rise in Dist() refills rubHold to RUB_HOLD_SECONDS, each frame takes dt off it, and std::max stops it at zero. When rubbing is false, target is 0 and amplitude closes on it. From then on the component does not know whether the player paused a moment ago or walked away twenty seconds ago, because both cases leave rubHold at exactly zero. The missing hint therefore comes from missing information: nothing measures how long the egg has been left alone.

The simplest source of that information is the timer that already exists. If rubHold is allowed to run below zero during play, its negative part is the idle time, and the comparison rubHold > 0 keeps its meaning for rubbing. A separate idle counter would need a new member in the class declaration, and it would have to be reset at the same moments as rubHold anyway. A static variable in this file would be worse, since its value would carry over from one egg to the next.

The wait must count only while isPlaying is true. BaseMinigame shows a help card before play starts, and an egg that stirs under the card, or during the lose picture, would ask for rubbing that counts for nothing. So outside play I keep the old floor at zero. That floor also clears any idle time already collected, so a game that stops and resumes play starts the wait afresh. Idle time is then std::max(0.0f, -rubHold), which is zero during a hold and outside play.

The shape of a stir belongs in a small pure function of the idle time, StirShare, which returns a fraction of the rocking that a rub would give. It returns 0 for the first 5 seconds. After that a stir begins every 3 seconds and lasts 0.6 seconds, following half a sine wave so that the target rises from zero and returns to it. Because the function derives the number of the current stir from the idle time, it needs no state of its own. The first stir peaks at 0.4, the second at 0.6, and the third and later ones at 0.8. The cap below 1 matters, because the full rocking should remain the reward for rubbing.

I scale the rub's own degrees rather than give the stir a fixed angle. The present formula runs from ROCK_DEGREES_START to ROCK_DEGREES_END with progress, so an egg close to hatching stirs more than a fresh one without any extra rule. The result goes through the existing amplitude smoothing, so a rub that starts in the middle of a stir simply raises the target, with no jump in the angle. I considered calling Wiggle from the effects instead, but it rocks the object about its pivot with a tween, while Update already drives the egg's angle through amplitude. It also cancels the object's other tweens, and a press squash is one of those.

Take an egg halfway to the hatch, where progress is 0.5 and a rub aims at 6.5 degrees. With 5.3 seconds of idle time, the present lines give a target of 0. The new lines are 0.3 seconds into the first stir, at the top of the sine, so the target is 0.4 times 6.5, or 2.6 degrees. At 6 seconds the stir is over and the target is 0 again. At 8.3 seconds the second stir peaks at 3.9 degrees, and at 11.3 seconds the third peaks at 5.2. The angle actually reached is somewhat lower, because amplitude lags behind the target.

While the egg is being rubbed, the target is the same as before, since the degrees are multiplied by 1. For the timer itself, suppose rubHold is 0.05 and a frame lasts 0.1 seconds during play. Today it becomes 0. With the new lines it becomes -0.05, and rubbing is false in both cases. Because idle time starts when the hold runs out, the first stir comes 5.15 seconds after the last counted rub, not 5.

A press also has to count as an answer. The press on the egg calls Squash, and a child who taps the egg is plainly paying attention even if Dist() has not moved. Squash therefore raises a negative rubHold back to zero and leaves a positive one alone. This restarts the wait without making a tap look like a rub, so a tap starts neither the full rocking nor the sparkles.

The sparkles stay tied to rubbing. The emitter is placed at the pointer, and during a stir the pointer may be anywhere on the screen, so sparkles there would draw the eye away from the egg. Their condition needs no change, but a comment should say that the silence is deliberate. The description at the top of the file also has to change, because it says that Squash stays outside the timer state, which stops being true.

Tests should pin the boundaries: no rotation from stirring just before 5 seconds of idle play, some rotation during the first stir, and rest again before the second. They should also show that a press just before the first stir postpones it, that no stir comes while isPlaying is false, and that the sparkle emitter stays stopped during a stir. An existing test that leaves the egg idle in play for longer than 5 seconds and expects it to be still would conflict with the wanted behaviour, so that has to be checked.

@@ -2,8 +2,9 @@
  * Turns the minigame's rubbed distance into rocking, sparkles and sound, frame by frame. Update
  * compares the distance with the last frame's, and a rise refills a short hold timer that drives
  * both the rocking and the sparkle emitter. The crack waits for the egg's picture instead, and has
- * to come first, since milestones count only once cracked is set. Squash runs on its own, outside
- * that state.
+ * to come first, since milestones count only once cracked is set. Once the hold has run out, the
+ * same timer counts on below zero while the game is played, and an egg left alone for long enough
+ * stirs by itself. Squash starts that wait over and otherwise runs on its own.
  */
 #include "minigames/egg/egg_rub_feedback.h"
 
@@ -23,9 +24,32 @@
 namespace {
 /// How quickly the rocking follows the rubbing, per second.
 constexpr float ROCK_FOLLOW = 12;
+/// How long the egg is left alone during play before it first stirs by itself, seconds.
+constexpr float STIR_WAIT_SECONDS = 5;
+/// From the start of one stir to the start of the next, and how long each lasts, seconds.
+constexpr float STIR_EVERY_SECONDS = 3, STIR_SECONDS = 0.6f;
+/// Peak of the first stir as a share of a rub's rocking, what each further stir adds, and the most
+/// it comes to. Below 1, so that rubbing always rocks the egg more.
+constexpr float STIR_SHARE_FIRST = 0.4f, STIR_SHARE_STEP = 0.2f, STIR_SHARE_MAX = 0.8f;
+
+/// The share of a rub's rocking for an egg left alone for `idle` seconds: 0 during the wait and
+/// between stirs, a smooth swell and fall within one.
+float StirShare(float idle) {
+    const float since = idle - STIR_WAIT_SECONDS;
+    if (since < 0) return 0;
+    const float stirsBefore = std::floor(since / STIR_EVERY_SECONDS);
+    const float into = since - stirsBefore * STIR_EVERY_SECONDS;
+    if (into >= STIR_SECONDS) return 0;
+    const float peak = std::min(STIR_SHARE_MAX, STIR_SHARE_FIRST + STIR_SHARE_STEP * stirsBefore);
+    return peak * std::sin(std::numbers::pi_v<float> * into / STIR_SECONDS);
+}
 }  // namespace
 
-void EggRubFeedback::Squash() { game::Squash(Owner(), SQUASH, SQUASH_SECONDS); }
+void EggRubFeedback::Squash() {
+    // A press answers the stirring, so the wait starts over; a hold still running is kept.
+    rubHold = std::max(0.0f, rubHold);
+    game::Squash(Owner(), SQUASH, SQUASH_SECONDS);
+}
 
 void EggRubFeedback::Update() {
     const EggHatchMinigame* minigame = game.Get();
@@ -35,19 +59,27 @@
     const float dist = minigame->Dist();
     if (dist > lastDist) rubHold = RUB_HOLD_SECONDS;
     lastDist = dist;
-    rubHold = std::max(0.0f, rubHold - dt);
+    // During play the timer counts on below zero, and what lies below is how long the egg has been
+    // left alone. Out of play it stops at zero, so the egg does not stir under the help card or
+    // after the end, and the wait starts afresh with the next play.
+    rubHold -= dt;
+    if (!minigame->isPlaying) rubHold = std::max(0.0f, rubHold);
     const bool rubbing = rubHold > 0 && minigame->isPlaying;
+    const float idle = std::max(0.0f, -rubHold);
 
     const float needed = minigame->Difficulty().neededDist;
     const float progress = needed > 0 ? std::clamp(dist / needed, 0.0f, 1.0f) : 0;
-    // Halfway to the hatch the egg rocks 4 + 5 * 0.5 = 6.5 degrees either way.
-    const float target = rubbing ? ROCK_DEGREES_START + (ROCK_DEGREES_END - ROCK_DEGREES_START) * progress : 0;
+    // Halfway to the hatch a rubbed egg rocks 4 + 5 * 0.5 = 6.5 degrees either way. The first stir
+    // of an egg left alone there aims at 0.4 of that, 2.6 degrees, at its peak.
+    const float rubDegrees = ROCK_DEGREES_START + (ROCK_DEGREES_END - ROCK_DEGREES_START) * progress;
+    const float target = rubDegrees * (rubbing ? 1.0f : StirShare(idle));
     // Closes part of the gap each frame, 0.2 of it at 60 frames a second; the cap at 1 stops a
     // long frame from overshooting the target.
     amplitude += (target - amplitude) * std::min(1.0f, ROCK_FOLLOW * dt);
     phase = std::fmod(phase + dt * ROCK_HZ * 2 * std::numbers::pi_v<float>, 2 * std::numbers::pi_v<float>);
     Owner().GetTransform().SetLocalRotation(amplitude * std::sin(phase));
 
+    // Only rubbing sparkles: during a stir the pointer may be anywhere, and the egg should be looked at.
     if (engine::ParticleEmitter* sparkles = rubSparkles.Get()) {
         if (rubbing) {
             const engine::Vec2 at = App().GetGraphics().ScreenToWorld(App().Input().PointerPosition());
